Compiling the engine does not check the leading digits themselves. `leading_digits` cannot be evaluated at compile time, so a mistake in its arithmetic stays hidden until the tests run, and a build for a target where nobody runs them goes through with wrong digits. Please make the build fail when the digits or the exponent come out wrong for a handful of known doubles: the examples documented for `leading_digits`, a value whose scaled form is exactly a power of ten, and the ends of the double range. Callers must keep the same function and get the same results.

`leading_digits` is declared as an ordinary `noexcept` function, so no constant expression can call it. A `static_assert` on `leading_digits(1.0)` is ill-formed today, whatever the function returns. The comment above it argues why the result is exact, and it refers to the test `PowerTable.LeavesNoProductUndecidedThatIsNotAnInteger` for the part that needs a search. Both are valuable, but neither stops a build in which the function's own arithmetic is wrong.

That arithmetic has several small steps that are easy to damage. It normalizes the significand with `std::countl_zero`, and it ends with a step that divides by 10 and raises `estimate`. An error of one in either step gives plausible digits with a wrong exponent, or digits of the wrong length. The portable product in the 128-bit header makes this more relevant, because it is compiled on targets where running the tests may be inconvenient. Compiling the file is the one thing that happens on every target.

The body needs nothing that only exists at run time. `std::bit_cast`, `std::countl_zero`, `decode` and the 128-bit `multiply` are all `constexpr`, and the power table is most likely a constant too, since its header comment calls it a compile-time table. I can therefore turn the existing body into a `constexpr` function, `leading_digits_of`, and let the public `leading_digits` return its result. Both the assertion and the callers then go through the same statements. A second copy of the algorithm written for the check would prove nothing about the code that runs.

Making `leading_digits` itself `constexpr` is not a good option. Its declaration lives in the header without that specifier, and other files need an ordinary external definition to link against. A wrapper keeps the signature, the `noexcept` and the linkage as they are. The helper gets internal linkage by reopening an unnamed namespace just above the comment on exactness, so the argument stays directly attached to the body it explains. The results for callers such as the notation code do not change, because no statement of the body changes.

For the known values I start with the four documented examples. 1.0 must give 100000000000000000 with exponent 0, and 0.1 must give 100000000000000005 with exponent -1. The double nearest to 1e23 must give 999999999999999916 with exponent 22, because it lies just below 10^23. The value 2^-1074 must give 494065645841246544 with exponent -324. Today these four are only statements in a comment as far as the compiler is concerned; with the new assertion, a different result for any of them is a compile error.

Three more values cover cases that those four leave out. 1e22 is exactly representable, and scaled by 10^-4 it is exactly 10^18, the smallest number with 19 digits. It must come out as 100000000000000000 with exponent 22, so it pins the boundary of the final division. The largest finite double must give 179769313486231570 with exponent 308, and the smallest normal double must give 222507385850720138 with exponent -308. I take the range ends from `std::numeric_limits<double>`, which needs `<limits>`, rather than spelling out long literals.

The division is the step where the two kinds of input differ. For 0.1 the scaled integer is 1000000000000000055 with `estimate` at -2; dividing by 10 gives 100000000000000005, and `estimate` becomes -1. For 1.0 the scaled integer already has 18 digits, so the division is not taken. The list holds both kinds, so dropping the step or always taking it breaks the build.

This does not replace the run-time tests. Seven values cannot show exactness over all mantissas, and the comparisons with `reference_leading_digits` in the tests remain the broad check. I also keep the list short because every entry is evaluated each time the file is compiled; one evaluation is only a decode, two products and a shift. No new run-time test is needed, since the existing ones call `leading_digits` and so reach the shared body through the wrapper.

@@ -1,6 +1,7 @@
 #include "number/detail/leading_digits.h"
 
 #include <bit>
+#include <limits>
 
 #include "number/detail/big_integer.h"
 #include "number/detail/ieee.h"
@@ -140,6 +141,8 @@
   return kPowerTable.powers[k - kMinPower];
 }
 
+namespace {
+
 // Why it is exact: with M the 64-bit normalized mantissa and P = M * power,
 // the computed x' = P * 2^-s (s = 64 + t, from 131 to 134) differs from
 // x = value * 10^k by M * delta * 2^-s < 2^(64 - s) <= 2^-67 (delta, below 1,
@@ -151,7 +154,7 @@
 // PowerTable.LeavesNoProductUndecidedThatIsNotAnInteger finds, for every
 // binary exponent, every mantissa with x' within 2^-67 above an integer and
 // checks that x is that integer.
-LeadingDigits leading_digits(double value) noexcept {
+constexpr LeadingDigits leading_digits_of(double value) {
   BinaryValue decoded = decode<double>(std::bit_cast<std::uint64_t>(value));
   int shift = std::countl_zero(decoded.significand);
   std::uint64_t mantissa = decoded.significand << shift;
@@ -175,4 +178,40 @@
   return {integer, estimate};
 }
 
+// Known values, checked whenever this file is compiled. 0.1, 1e22 and the
+// largest finite value have 19 digits before the final division by 10, the
+// others 18 and no division; 1e22 * 10^-4 is exactly 10^18, the smallest
+// number that is divided. The largest finite value and the smallest subnormal
+// use the first and the last power of the table.
+struct KnownDigits {
+  double value;
+  LeadingDigits expected;
+};
+
+constexpr KnownDigits kKnownDigits[] = {
+    {1.0, {100000000000000000, 0}},
+    {0.1, {100000000000000005, -1}},
+    {1e22, {100000000000000000, 22}},
+    {1e23, {999999999999999916, 22}},
+    {std::numeric_limits<double>::max(), {179769313486231570, 308}},
+    {std::numeric_limits<double>::min(), {222507385850720138, -308}},
+    {std::numeric_limits<double>::denorm_min(), {494065645841246544, -324}},
+};
+
+constexpr bool known_digits_hold() {
+  for (const KnownDigits& known : kKnownDigits) {
+    LeadingDigits leading = leading_digits_of(known.value);
+    if (leading.digits != known.expected.digits || leading.exponent != known.expected.exponent)
+      return false;
+  }
+  return true;
+}
+static_assert(known_digits_hold(), "the leading digits of a known value are wrong");
+
+}  // namespace
+
+LeadingDigits leading_digits(double value) noexcept {
+  return leading_digits_of(value);
+}
+
 }  // namespace physlaw::number::detail
